The test of the ports files in use expects COM5, COM6 and COM7 to resolve from those files or the platform default, but it takes whatever CAROUSEL_COM variables the developer's shell already has. With one of these three set, it fails although the mapping code is right. It should give the same result regardless of those variables, and leave them as it found them.

TheFilesInUseServeDevicePathForBehindTheEnvironment hands two parsed files to UsePortsFiles and at once expects COM5 to come from the user's file, COM6 from the machine's file and COM7 from SystemDevicePath. MappingFor and DevicePathFor consult the process's environment before either file. The three expectations are therefore guaranteed only if CAROUSEL_COM5, CAROUSEL_COM6 and CAROUSEL_COM7 happen to be unset or empty when the test starts, and nothing at its start makes sure of that.

Suppose the shell exports CAROUSEL_COM6 as /dev/ttyUSB3. Today MappingFor(6).source is MappingSource::Environment, so the comparison with MappingSource::MachineFile fails. In the same way, CAROUSEL_COM7 set to /tmp/com7 makes DevicePathFor(7) return /tmp/com7 instead of SystemDevicePath(7). Both results are correct behaviour of the mapping; the test is what is wrong. Someone who works with an adapter is exactly the person likely to have such a variable set. Once the three variables are removed first, the same two calls give MachineFile and the platform's device, and when the test ends CAROUSEL_COM6 is /dev/ttyUSB3 again.

I want the removal and the restoring tied together in a small scoped class, WithoutVariables, instead of bare SetEnvironment calls at the top of the test. Bare calls would cure the failure but would also lose the developer's values for the rest of the process, and a later test that looks at them would then depend on test order. A destructor also runs if the test is left early. Handing a fixed lookup to MapPort would avoid the real environment altogether, but then the path through UsePortsFiles, MappingFor and DevicePathFor would no longer be tested, and that path is the point of this test.

The saved state has to tell an absent variable from an empty one. ProcessEnvironment gives no value for a variable that is not set, so I keep a std::optional<std::string> for each name and pass either its text or a null pointer back to SetEnvironment, which removes the variable on null. Saving with emplace means that a name given twice keeps its first value, not the absence seen after the removal. Copying is deleted, because two objects would otherwise restore the same variables at different times. The object must be the first thing in the test body, so that the variables are gone before any lookup and come back only after everything else in the test is done.

The class needs <optional> and <vector>, so I include both directly instead of relying on the project's headers to bring them in. The existing expectations stay as they are, since they already pin down the order of precedence; what changes is that their starting point is now guaranteed. To check the result by hand, it is enough to run the test with CAROUSEL_COM6 or CAROUSEL_COM7 exported, and it should then pass just as it does in a clean shell.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/environment_test_support.h"
 #include "serial/port.h"
@@ -61,7 +63,32 @@
   }
 }
 
+// Removes the named variables from the process environment for as long as it lives, then puts back
+// what each one was before: its value, or not set at all.
+class WithoutVariables {
+ public:
+  explicit WithoutVariables(const std::vector<std::string>& names) {
+    const EnvironmentLookup environment = ProcessEnvironment();
+    for (const std::string& name : names) {
+      before_.emplace(name, environment(name));
+      runtime::SetEnvironment(name, nullptr);
+    }
+  }
+  ~WithoutVariables() {
+    for (const auto& [name, value] : before_) {
+      runtime::SetEnvironment(name, value ? value->c_str() : nullptr);
+    }
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+  WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 TEST(PortMapping, TheFilesInUseServeDevicePathForBehindTheEnvironment) {
+  // Whoever runs the tests may have mapped these ports for real work; that must not decide here.
+  const WithoutVariables unmapped({"CAROUSEL_COM5", "CAROUSEL_COM6", "CAROUSEL_COM7"});
   UsePortsFiles(Files("COM5 = /dev/serial/by-id/usb-carousel\n", "COM6 = rfc2217://lab:2217\n"));
   EXPECT_EQ(DevicePathFor(5), "/dev/serial/by-id/usb-carousel");
   EXPECT_EQ(MappingFor(6).source, MappingSource::MachineFile);
